A level theme that leaves out a part currently gives the level nothing for it: a null material, an empty texture name, an empty ball colour list or an untouched background. A new theme therefore has to repeat everything it shares with the theme before it. Let a theme define just what is different. A missing part should come from the nearest earlier theme of the same list that has it, continuing from the last theme when the first is passed. The grey bonus picture must always belong to the same theme as the coloured one. Complete themes must look as they do now.

The material and texture getters all work the same way today. They select one theme, check that the theme itself is not null, and return one of its fields. Nothing checks whether that field holds anything. `getDisMaterial` on a normal level returns `theme->obstacleMaterial` even when that pointer is null, and `getTextureOfMapLevel` returns `theme->levelTexture` even when the string is empty. So a theme is usable only if its author fills in every part.

The background has the same weakness in another form. `arrangeBackgroundForLevel` returns early when `backgroundMeta` is null, so the material keeps whatever values were last written to it. What the player sees then depends on which level was played before, and that could be the gradient of a different level kind. Inheriting a background from the same list makes the result depend on the theme index and the list alone.

An absent part does not fail loudly, which makes it awkward for a theme author. I know that `GameManager` tests the obstacle material before using it, and that `BlockController` assigns the bonus texture straight to a material. A gap therefore shows up as a missing look on screen, and the author has to work out which field was forgotten.

I considered completing the lists once, by copying missing fields forward in `awake`. That would leave the getters alone, but the scene calls `awake` as soon as the component is created, and the theme lists are probably filled after that. It would also overwrite authored data, so a later change to an earlier theme would not reach the themes that inherit from it. Searching at each call avoids both problems and suits a class that keeps no chosen theme.

Always falling back to the first theme would be simpler. However, neighbouring themes are the ones most likely to share parts, and a run of similar themes should be able to follow the one that starts the run. The nearest earlier theme gives that. If the search passes index 0, it continues at the end of the list, so a gap in the first theme is filled as well.

The search lives in `themeWith`. It takes a list, the chosen theme and a pointer to the member in question. It finds the chosen theme's position, then tries that theme first and steps backwards. It visits each theme at most once, so it ends even when the whole list lacks the part, and it then returns null. A null chosen theme matches no element and also gives null, which is what keeps bonus levels without inner materials.

Different parts are empty in different ways. Materials and the background are absent when they convert to false, while textures and colour lists are absent when `empty()` is true. `isFilled` covers both by testing at compile time whether the type has `empty()`. The code base already relies on C++20 through its coroutines, so a `requires` expression is acceptable here.

Take three normal themes where the one at index 2 has no obstacle material and the one at index 1 has one. For index 2, the present code returns null. With the search, `at` is 2, and the first step looks at (2 + 3 - 0) % 3 = 2 and finds nothing. The second looks at (2 + 3 - 1) % 3 = 1, so the level gets the material of theme 1.

Now suppose that the gap is in theme 0 of the same three. The first step looks at index 0, and the next looks at (0 + 3 - 1) % 3 = 2, so the last theme answers if it has the material. With a single theme in the list there is only one step, and a missing material is still null. The same holds for textures, where the result remains an empty string.

The road and the background need a little more, because they belong to every level kind and `currentTheme` returns only a `CommonThemeMeta` pointer. That pointer does not say which list it came from. `levelThemeWith` therefore chooses the list by level kind, testing bonus before map, and passes the chosen theme on. `themeWith` accepts the base pointer, so no downcast is needed. A bonus level never borrows a road from a normal theme, because the search stays within one list.

The two bonus textures should not be looked up independently. If a theme had its own coloured picture but no grey one, a separate search would pair that picture with the grey version of a different one. So I let the coloured texture decide which theme answers for both. A theme that has a coloured picture and no grey one still gives an empty grey name, as it does now. A theme that has only a grey picture takes both from the earlier theme, which is a change a caller could notice.

Ball colours use the same search, but `nextColor` still receives a list pointer and the same counter. Only the choice of list changes. If a map theme's list is empty and the previous theme holds red and blue, the balls take their colours from those two. When no theme has colours, the pointer is null, and `nextColor` already accepts null for a missing theme.

The settings panel keeps its precedence. The custom material checks stand before the searches, so the panel's materials are returned as they are today. For the background, the line positions still come from the theme even when the panel supplies the colours, but that theme may now be an earlier one. The comments that say which theme answers need adjusting, since the index now gives the starting point of the search and not always the source.

A test should cover a gap in the middle of a list, a gap in the first theme, and a part that is missing from the whole list. It should check that a complete theme still returns its own parts, and that the two bonus textures come from one theme when the coloured one is absent. For the background, I would load a bonus level and then a normal level whose theme has no background, and expect the earlier normal theme's colours and line positions. It still has to be checked that no existing test relies on a single emptied field in a list with several themes.

@@ -5,6 +5,10 @@
  * colours. The getters hand out values, while arrangeBackgroundForLevel, changeRoadForLevel and
  * changeRoad write to scene objects. Ball colours advance through two counters, which start over
  * after resetBallColorIndexes.
+ *
+ * A theme may leave parts out: a null material or background, an empty texture name or an empty
+ * ball colour list. Such a part comes from the nearest earlier theme of the same list that has it,
+ * so a theme needs to hold only what sets it apart from the one before.
  */
 #include "looks/ColorManager.h"
 
@@ -36,6 +40,57 @@
     return GameManager::instance != nullptr && GameManager::instance->isInMapMode();
 }
 
+// A part counts as left out when its pointer is null or when its text or list is empty.
+template <class Part>
+bool isFilled(const Part& part) {
+    if constexpr (requires { part.empty(); })
+        return !part.empty();
+    else
+        return static_cast<bool>(part);
+}
+
+// The theme that supplies a part: the chosen one if it has the part, else the nearest earlier one
+// that does. Before the first theme comes the last, so with 3 themes the search from 0 asks 0, 2
+// and 1. Null when no theme has the part, and when the chosen theme is null or not in the list.
+template <class Meta, class Owner, class Part>
+const Meta* themeWith(const std::vector<Meta>& list, const CommonThemeMeta* chosen,
+                      Part Owner::*part) {
+    const std::size_t n = list.size();
+    std::size_t at = 0;
+    while (at < n && &list[at] != chosen)
+        ++at;
+    if (at == n)
+        return nullptr;
+    for (std::size_t back = 0; back < n; ++back) {
+        const Meta& theme = list[(at + n - back) % n];
+        if (isFilled(theme.*part))
+            return &theme;
+    }
+    return nullptr;
+}
+
+// The part itself, or an empty one (null material, empty text) when no theme supplies it.
+template <class Meta, class Owner, class Part>
+Part partFrom(const std::vector<Meta>& list, const CommonThemeMeta* chosen, Part Owner::*part) {
+    const Meta* theme = themeWith(list, chosen, part);
+    return theme != nullptr ? theme->*part : Part{};
+}
+
+// For the parts that every level kind has. The search stays in the list of the running level's
+// kind, so a bonus level never borrows from a normal theme. The kinds are asked in the same order
+// as in currentTheme(), which gives the chosen theme.
+template <class Owner, class Part>
+const CommonThemeMeta* levelThemeWith(const CommonThemeMeta* chosen, Part Owner::*part,
+                                      const std::vector<NormalLevelThemeMeta>& normalList,
+                                      const std::vector<MapLevelThemeMeta>& mapList,
+                                      const std::vector<BonusLevelThemeMeta>& bonusList) {
+    if (bonusLevel())
+        return themeWith(bonusList, chosen, part);
+    if (mapLevel())
+        return themeWith(mapList, chosen, part);
+    return themeWith(normalList, chosen, part);
+}
+
 // Taking the query as a member pointer keeps the null check in one place; without a game manager
 // the first theme is used.
 int themeIndex(int (GameManager::*query)() const) {
@@ -96,66 +151,69 @@
     // Bonus themes carry no obstacle material, so callers must be ready for null.
     if (bonusLevel())
         return nullptr;
-    if (mapLevel()) {
-        const MapLevelThemeMeta* theme = mapTheme();
-        return theme != nullptr ? theme->obstacleMaterial : nullptr;
-    }
-    const NormalLevelThemeMeta* theme = normalTheme();
-    return theme != nullptr ? theme->obstacleMaterial : nullptr;
+    if (mapLevel())
+        return partFrom(mapLevelThemeMetaList, mapTheme(), &MapLevelThemeMeta::obstacleMaterial);
+    return partFrom(normalLevelThemeMetaList, normalTheme(),
+                    &NormalLevelThemeMeta::obstacleMaterial);
 }
 
 // Map levels draw their parts with the map picture, so their inner materials come from the
-// normal theme at the map level's normal index.
+// normal themes, searched from the map level's normal index.
 eng::MaterialPtr ColorManager::getIcMaterial() const {
     if (const SettingsManager* panel = customTheme())
         return panel->customIcMaterial;
     // Bonus levels skip the lookup and get null, unless the custom theme has already answered
     // above.
     const NormalLevelThemeMeta* theme = bonusLevel() ? nullptr : normalTheme();
-    return theme != nullptr ? theme->ic1Material : nullptr;
+    return partFrom(normalLevelThemeMetaList, theme, &NormalLevelThemeMeta::ic1Material);
 }
 
 eng::MaterialPtr ColorManager::getIc2Material() const {
     if (const SettingsManager* panel = customTheme())
         return panel->customIc2Material;
     const NormalLevelThemeMeta* theme = bonusLevel() ? nullptr : normalTheme();
-    return theme != nullptr ? theme->ic2Material : nullptr;
+    return partFrom(normalLevelThemeMetaList, theme, &NormalLevelThemeMeta::ic2Material);
 }
 
 eng::MaterialPtr ColorManager::getOrtaMaterial() const {
     if (const SettingsManager* panel = customTheme())
         return panel->customOrtaMaterial;
-    // Unlike the inner materials, the road follows the theme of the current level kind, bonus
+    // Unlike the inner materials, the road follows the themes of the current level kind, bonus
     // included.
-    const CommonThemeMeta* theme = currentTheme();
+    const CommonThemeMeta* theme =
+        levelThemeWith(currentTheme(), &CommonThemeMeta::roadMaterial, normalLevelThemeMetaList,
+                       mapLevelThemeMetaList, bonusLevelThemeMetaList);
     return theme != nullptr ? theme->roadMaterial : nullptr;
 }
 
-// Does not check the level kind: in other levels it still answers with the theme that the map
+// Does not check the level kind: in other levels it still searches from the theme that the map
 // index picks.
 std::string ColorManager::getTextureOfMapLevel() const {
-    const MapLevelThemeMeta* theme = mapTheme();
-    return theme != nullptr ? theme->levelTexture : std::string();
+    return partFrom(mapLevelThemeMetaList, mapTheme(), &MapLevelThemeMeta::levelTexture);
 }
 
 std::string ColorManager::getTextureOfBonusLevel() const {
-    const BonusLevelThemeMeta* theme = bonusTheme();
-    return theme != nullptr ? theme->bonusLevelTexture : std::string();
-}
-
+    return partFrom(bonusLevelThemeMetaList, bonusTheme(), &BonusLevelThemeMeta::bonusLevelTexture);
+}
+
+// The gray picture is the counterpart of the coloured one, so the theme that supplies the coloured
+// one answers here too. Searching for the gray one by itself could pair two different pictures.
 std::string ColorManager::getGrayTextureOfBonusLevel() const {
-    const BonusLevelThemeMeta* theme = bonusTheme();
+    const BonusLevelThemeMeta* theme = themeWith(bonusLevelThemeMetaList, bonusTheme(),
+                                                 &BonusLevelThemeMeta::bonusLevelTexture);
     return theme != nullptr ? theme->grayScaleTexture : std::string();
 }
 
 // Changes state: two calls for one ball would skip a colour.
 eng::Color ColorManager::getBallColorForMapLevel() {
-    const MapLevelThemeMeta* theme = mapTheme();
+    const MapLevelThemeMeta* theme =
+        themeWith(mapLevelThemeMetaList, mapTheme(), &MapLevelThemeMeta::ballColorList);
     return nextColor(theme != nullptr ? &theme->ballColorList : nullptr, ballColorForMapLevelIndex);
 }
 
 eng::Color ColorManager::getBallColorForBonusLevel() {
-    const BonusLevelThemeMeta* theme = bonusTheme();
+    const BonusLevelThemeMeta* theme =
+        themeWith(bonusLevelThemeMetaList, bonusTheme(), &BonusLevelThemeMeta::ballColorList);
     return nextColor(theme != nullptr ? &theme->ballColorList : nullptr, ballColorForBonusIndex);
 }
 
@@ -166,8 +224,11 @@
 }
 
 void ColorManager::arrangeBackgroundForLevel() {
-    const CommonThemeMeta* theme = currentTheme();
-    if (theme == nullptr || !theme->backgroundMeta || !backgroundMaterial)
+    // A theme found here has a background, so only the theme itself needs a null check.
+    const CommonThemeMeta* theme =
+        levelThemeWith(currentTheme(), &CommonThemeMeta::backgroundMeta, normalLevelThemeMetaList,
+                       mapLevelThemeMetaList, bonusLevelThemeMetaList);
+    if (theme == nullptr || !backgroundMaterial)
         return;
     const BackgroundMeta& bg = *theme->backgroundMeta;
     // The line positions come from the theme even when the panel supplies the colours. They are
